In the database file a dial number has `@` where the number in memory has `*`. A caller who passes the file's spelling to `CFWDialNumber::put_Number` gets it stored as given. `get_Number` then returns `@`, and the comparison treats `0900@` and `0900*` as different numbers, although both mean the same after a save and a load.

Callers should be able to set a dial number in either spelling and have it held in the in-memory one. `get_Number` should therefore return `*` where `@` was passed. Numbers without `@` must be stored exactly as they are today.

`put_Number` builds a `std::string` from its argument and passes it to `Put` together with `fields_.number`, so whatever the caller wrote becomes the member. `get_Number` copies that member straight out. Neither of them knows that a dial number has two spellings. In this program the number in memory has `*` where the database file has `@`, and the code that loads and saves the number translates between the two.

The setter is therefore the one route by which the file's spelling can reach memory. A caller who copies a number out of a saved database, or who knows only the file format, passes `0900@` and leaves `0900@` in `fields_.number`. The writer probably replaces `*` and lets an existing `@` through, so the file looks right. After the next load, however, the same number reads as `0900*`. The value that `get_Number` returns thus depends on whether the database has been reloaded since the number was set.

The ordering suffers from the same split. `CFWDialNumber::Compare` ranks by precedence order first and then hands both `number` members to `CompareRuleTexts` with `PrefixOrder::kShorterFirst`. With equal orders, `0900@` and `0900*` are different texts there, so key 2 probably separates two entries that are the same number. If the text comparison goes by character code, which I still have to check, `@` is 64 and sorts after the digits, while `*` is 42 and sorts before them. A number could then change its place after a save and a load.

I convert in `put_Number`, before the value reaches `Put`. Converting in `get_Number` would hide the symptom from callers but leave `Compare` looking at the raw member. Converting inside `Compare` would mend the order but not the value that is read back, and it would copy both strings on each comparison. With the setter as the single point of conversion, the stored member is right and the other two need no new code. There is a further gain: `Put` treats a value equal to the stored one as no change, so setting `0900@` over `0900*` on a member of a list no longer counts as a modification.

The conversion lives in a small helper, `ToMemorySpelling`, next to `GetAs` in the unnamed namespace. It copies the view into a string and uses `std::replace` to turn each `@` into `*`, which is why the file now includes `<algorithm>`. The two characters get named constants, because a bare `'@'` and `'*'` in the call would not say which side is the file's. I do not refuse `@` with an error, since the setters of these rules validate nothing and a caller who passes `@` today gets success.

Take two inputs on a writable database. For `0900@`, the present setter stores `0900@` and `get_Number` returns `0900@`; with the conversion both are `0900*`. For `0900123` there is no `@` to replace, so the stored text is `0900123` before and after. An empty number stays empty, and a number with several `@` characters, such as `@55@`, becomes `*55*`.

The label `CFWDialNumber::put_Number()` and the flag 0 still go to `Put`, so a refusal on a read-only database names the same setter and leaves the stored number alone. The conversion runs before that check, but it works only on a local copy. The visible difference is limited to callers who pass `@` and expect to read `@` back. I accept that, because they already lose that spelling once the database has been loaded again.

A test should set `0900@` and expect `0900*` from `get_Number`, then set `0900123` and expect it unchanged. It should also compare two dial numbers with equal orders and otherwise default fields, one set as `0900@` and the other as `0900*`, and expect `Compare` to return 0. A save and a load after setting `0900@` should give back the `0900*` that was read before the save.

@@ -5,9 +5,12 @@
  * flag; zone rules pass a distinct `FWR_` flag per field, while the other two types always pass 0.
  * Order and priority share one `precedence` member and go through `GetOrder`/`PutOrder` and
  * `GetPriority`/`PutPriority`. `Compare` ranks two rules of the same type key by key, and returns
- * at the first key that differs.
+ * at the first key that differs. A dial number may be set in the spelling of the database file,
+ * which has '@' for '*'; its setter stores the in-memory spelling.
  */
 #include "fw/fw_small_rules.h"
+
+#include <algorithm>
 
 #include "core/return_if_failed.h"
 #include "list/rule_copy.h"
@@ -22,6 +25,21 @@
 template <class E, class T>
 HRESULT GetAs(const T& field, E* out) {
   return GetField(static_cast<E>(field), out);
+}
+
+// The database file spells a dial number with '@' where the number in memory has '*'. The loader
+// and the writer translate between the two spellings.
+constexpr char kFileStar = '@';
+constexpr char kMemoryStar = '*';
+
+// Returns `number` in the in-memory spelling, so that callers can set a number in either one.
+// Each '@' becomes '*', wherever it stands, and the other characters are kept. A number that is
+// already in the in-memory spelling comes back unchanged.
+// Example: "0900@" gives "0900*", and "0900123" stays "0900123".
+std::string ToMemorySpelling(std::string_view number) {
+  std::string spelled(number);
+  std::replace(spelled.begin(), spelled.end(), kFileStar, kMemoryStar);
+  return spelled;
 }
 
 }  // namespace
@@ -184,9 +202,11 @@
 }
 
 HRESULT CFWDialNumber::get_Number(std::string* number) { return GetField(fields_.number, number); }
+// Takes the in-memory or the file spelling. Converting before `Put` means that the value is
+// compared with the stored number in the same spelling, so "0900@" over "0900*" is no change.
 HRESULT CFWDialNumber::put_Number(std::string_view number) {
   // Dial-number setters pass 0 where zone rules pass an `FWR_` flag.
-  return Put("CFWDialNumber::put_Number()", fields_.number, std::string(number), 0);
+  return Put("CFWDialNumber::put_Number()", fields_.number, ToMemorySpelling(number), 0);
 }
 HRESULT CFWDialNumber::get_AccessDescriptor(IAccessDescriptor** descriptor) {
   if (!descriptor) return E_POINTER;
@@ -251,7 +271,9 @@
   const Fields& b = other.fields_;
   if (int o = OrderOf(a.precedence.order(), b.precedence.order())) return Keyed(o, 1);
   // Numbers use shorter-first prefix order, the reverse of the assignment comparison below: "12"
-  // sorts before "123".
+  // sorts before "123". `put_Number` and the loader both store the in-memory spelling, so the
+  // texts can be compared as they are, and a number ranks the same before a save and after the
+  // next load.
   if (int o = CompareRuleTexts(a.number, 0, b.number, 0, PrefixOrder::kShorterFirst))
     return Keyed(o, 2);
   if (int o = CompareRuleTexts(a.assignment, 0, b.assignment, 0, PrefixOrder::kLongerFirst))
